The plug-in tree tests follow a drag mostly in its simplest form: one class, one drop, a clean finish. Nothing checks that a class passing over the canvas stays out of the graph until the button is released, that a release beyond the canvas edge makes nothing, or that dragging works again after an abandoned drag or a stopped pipeline. A second drop at another scroll position is unchecked too. Please cover these cases, and check that a refused or finished drag leaves no capture behind. A stuck or doubled drag would damage a user's graph unnoticed. Keep the existing checks.

The present helper `DragToCanvas` performs a whole gesture in one call. It sends the begin-drag notification, converts a canvas point into the tree's client coordinates, sends two `WM_MOUSEMOVE` messages and finishes with `WM_LBUTTONUP`. That suits a test which only cares about the result, but a test cannot stop halfway and look at the state, nor end the gesture anywhere other than on the canvas.

The consequence shows in the checks. After the one successful drop, the test asks that `Dragging()` is false, that `CWnd::GetCapture()` is null and that the pipeline holds one node. After the attempt to drag a root, and after the attempt while the pipeline runs, it looks only at `NumberOfProcessor()`. If the tree kept the capture after either refused drag, those checks would still pass, although the user's next mouse messages would go to the wrong window.

The release over the tree has a similar hole. It checks that dragging has ended and that no node exists, but it says nothing about the capture. It also never moves over the canvas first, so it cannot tell a program that creates the node on release from one that creates it as soon as the pointer enters the canvas. Both would satisfy a test whose pointer stays over the tree.

I therefore want the gesture in pieces. `FromCanvas` does the coordinate conversion, `MoveTo` sends a move with the left button down, and `ReleaseAt` sends the button-up. `DragToCanvas` becomes a composition of `BeginDrag` and these pieces, with the same messages in the same order and the same intermediate point (40, 20). Tests that call it still send what they send today, and a new test can use the pieces directly.

The alternative is to give `DragToCanvas` extra parameters, such as an end point and a flag for stopping before the release. I decide against it because the interesting cases differ in where checks sit between messages, not only in the coordinates. A flag would make each call harder to read, while three short helpers let the body of a test read as the gesture itself.

Two more helpers hold repeated expectations. `ExpectDragOver` checks both `Dragging()` and the capture, so a gesture's end means the same thing wherever it is checked. `ExpectCentredAt` looks a node up by name and compares the centre of its `ViewRect()` with a canvas position, with the tolerance of one pixel that the present check already uses. The lookup by name replaces the separate comparison of `Name()`: if no node has the expected name, the assertion on the pointer fails.

I prefer the lookup by name to an index because the pipeline's order is not what these tests are about. With one node, `GetProcessor(0)` is harmless. With two nodes, an index would quietly demand that new nodes are appended at the end. That is probably so, but a test of dragging should not fail for that reason. Two different classes, `DisplayThrough` and `Trash`, make the names sufficient.

The existing drop shows the arithmetic. The canvas is scrolled by (30, 20) and the release happens at client point (200, 150), so the centre is expected at (230, 170). Under the new lines that expectation keeps its values and only moves into the helper. The number of nodes, the modified flag and the pane text "Links:0, Processors:1" stay as explicit checks in the test.

One drop cannot tell whether the scroll offset is read afresh each time. Suppose the tree remembered (30, 20) from the first drop: the present test would pass. In the new two-drop test the canvas is scrolled back to (0, 0) and `Trash` is released at (120, 90), so its centre must be (120, 90). A remembered offset would give (150, 110) and fail. The test also compares the first node's rectangle before and after, because a second drop has no business moving the first node.

After the successful drop I also send one more button-up at the same canvas point and expect the count to remain 1. By then the test has already established that no drag is in progress. If the handler acted on the release without checking that state, the user would get a duplicate node under the first one, where it is hard to notice. This is the doubled drop in its smallest form.

The abandoned drag needs two end points. One is (20, 20) in the tree, which stands for a user who changes their mind and goes back. The other lies 200 pixels beyond both the right and the bottom of the canvas's client rectangle, far enough to clear a scroll bar at the edge. In both cases the pointer crosses canvas point (200, 150) first. At that moment the drag must still be in progress and the pipeline must still hold 0 nodes. After the release the drag is over, the count is still 0 and the modified state has not changed.

I compare `IsModified()` with its value before the gesture instead of demanding FALSE. Whether a freshly started document counts as clean is a separate question, and start-up may do work that bears on it. What matters here is that an abandoned drag does not alter the state. The same test then performs an ordinary drop and expects exactly one node centred at (200, 150), which fails if the abandoned gestures left anything behind.

The running pipeline deserves the same follow-up. Today the test sees 3 nodes after the refused drag, sends the stop command and ends there. I want it to wait with `PumpUntil` until `IsRunning()` is false and then drag `Trash` again, expecting 4. The wait matters because stopping involves worker threads, and it may not be complete when the command returns. Without this step, a refusal that stayed in force after the stop would go unnoticed.

For the root and the running pipeline I check the state after the whole gesture, not directly after the begin-drag notification. Whether the tree refuses at the start or at the release is its own affair, while a leftover drag or capture is wrong under either design. The opening comment should also say that a drag released elsewhere leaves the document alone, since that is now part of what the tests establish. All of this stays within the test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The plug-in tree: its contents, and a class key dragged onto the canvas
-// becoming a node centred on the drop point.
+// becoming a node centred on the drop point, while a drag released anywhere
+// else leaves the document as it was.
 #include "qncad_fixture.h"
 
 #include "QnCadProcessor.h"
@@ -47,17 +48,51 @@
         info.ptDrag = CPoint(10, 10);
         tree->GetParent()->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
     }
+    // A point of the canvas's client area in the tree's client coordinates,
+    // in which the tree gets the mouse messages of a drag.
+    CPoint FromCanvas(CPoint canvasPoint)
+    {
+        CPoint p = canvasPoint;
+        canvas->ClientToScreen(&p);
+        tree->ScreenToClient(&p);
+        return p;
+    }
+    // The steps of a drag after its start, in the tree's client coordinates.
+    void MoveTo(CPoint p) { tree->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+    void ReleaseAt(CPoint p) { tree->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
     // The begin-drag notification for an item, then moves
     // and a release at a point of the canvas's client area.
     void DragToCanvas(HTREEITEM item, CPoint canvasPoint)
     {
         BeginDrag(item);
-        CPoint p = canvasPoint;
-        canvas->ClientToScreen(&p);
-        tree->ScreenToClient(&p);
-        tree->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 20));
-        tree->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        tree->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        const CPoint p = FromCanvas(canvasPoint);
+        MoveTo(CPoint(40, 20));
+        MoveTo(p);
+        ReleaseAt(p);
+    }
+    CQnCadProcessor* NodeNamed(const char* name)
+    {
+        for (int i = 0; i < doc->Pipeline().NumberOfProcessor(); ++i) {
+            CQnCadProcessor* node = doc->Pipeline().GetProcessor(i);
+            if (std::string(node->Name()) == name)
+                return node;
+        }
+        return nullptr;
+    }
+    // The node of that name exists with its centre at (x, y) of the canvas,
+    // scrolling included.
+    void ExpectCentredAt(const char* name, int x, int y)
+    {
+        CQnCadProcessor* node = NodeNamed(name);
+        ASSERT_NE(node, nullptr) << name;
+        const CRect r = node->ViewRect();
+        EXPECT_NEAR((r.left + r.right) / 2, x, 1) << name;
+        EXPECT_NEAR((r.top + r.bottom) / 2, y, 1) << name;
+    }
+    void ExpectDragOver()
+    {
+        EXPECT_FALSE(tree->Dragging());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
     }
 
     CQnCadTreeView* tree = nullptr;
@@ -74,16 +109,31 @@
     canvas->ScrollToPosition(CPoint(30, 20));
 
     DragToCanvas(item, CPoint(200, 150));
-    EXPECT_FALSE(tree->Dragging());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectDragOver();
     ASSERT_EQ(doc->Pipeline().NumberOfProcessor(), 1);
-    CQnCadProcessor* node = doc->Pipeline().GetProcessor(0);
-    EXPECT_EQ(std::string(node->Name()), "DisplayThrough");
-    const CRect r = node->ViewRect();
-    EXPECT_NEAR((r.left + r.right) / 2, 230, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2, 170, 1);
+    ExpectCentredAt("DisplayThrough", 230, 170);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(std::string(frame->StatusBar().GetPaneText(1)), "Links:0, Processors:1");
+
+    ReleaseAt(FromCanvas(CPoint(200, 150)));
+    EXPECT_EQ(doc->Pipeline().NumberOfProcessor(), 1) << "a release without a drag drops nothing";
+}
+
+TEST_F(QnCadTreeTest, SecondDropFollowsTheScrollPositionAndLeavesTheFirstNode)
+{
+    canvas->ScrollToPosition(CPoint(30, 20));
+    DragToCanvas(Find("DisplayThrough"), CPoint(200, 150));
+    CQnCadProcessor* first = NodeNamed("DisplayThrough");
+    ASSERT_NE(first, nullptr);
+    const CRect placed = first->ViewRect();
+
+    canvas->ScrollToPosition(CPoint(0, 0));
+    DragToCanvas(Find("Trash"), CPoint(120, 90));
+    ExpectDragOver();
+    ASSERT_EQ(doc->Pipeline().NumberOfProcessor(), 2);
+    ExpectCentredAt("Trash", 120, 90);
+    EXPECT_TRUE(first->ViewRect().EqualRect(&placed)) << "the first node stays where it was";
+    EXPECT_EQ(std::string(frame->StatusBar().GetPaneText(1)), "Links:0, Processors:2");
 }
 
 TEST_F(QnCadTreeTest, RootsWhileRunningAndDropsOutsideTheCanvasMakeNothing)
@@ -92,12 +142,13 @@
     ASSERT_NE(root, nullptr);
     DragToCanvas(root, CPoint(200, 150));
     EXPECT_EQ(doc->Pipeline().NumberOfProcessor(), 0) << "roots are not dragged";
+    ExpectDragOver();
 
     // Released over the tree itself.
     BeginDrag(Find("Trash"));
     EXPECT_TRUE(tree->Dragging());
-    tree->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-    EXPECT_FALSE(tree->Dragging());
+    ReleaseAt(CPoint(20, 20));
+    ExpectDragOver();
     EXPECT_EQ(doc->Pipeline().NumberOfProcessor(), 0);
 
     ASSERT_NE(app.OpenDocumentFile(QNCAD_DEMO_FILE), nullptr);
@@ -105,7 +156,40 @@
     ASSERT_TRUE(doc->Pipeline().IsRunning());
     DragToCanvas(Find("Trash"), CPoint(200, 150));
     EXPECT_EQ(doc->Pipeline().NumberOfProcessor(), 3) << "no drag while running";
+    ExpectDragOver();
     Command(ID_PIPELINE_STOP);
+    ASSERT_TRUE(PumpUntil([this] { return !doc->Pipeline().IsRunning(); }));
+    DragToCanvas(Find("Trash"), CPoint(200, 150));
+    EXPECT_EQ(doc->Pipeline().NumberOfProcessor(), 4) << "dragging is back after the stop";
+}
+
+TEST_F(QnCadTreeTest, DragReleasedOffTheCanvasChangesNothingAndTheNextOneDrops)
+{
+    HTREEITEM item = Find("DisplayThrough");
+    ASSERT_NE(item, nullptr);
+    canvas->ScrollToPosition(CPoint(0, 0));
+    const BOOL modified = doc->IsModified();
+    CRect client;
+    canvas->GetClientRect(&client);
+    // Back over the tree, and well past the canvas's bottom right corner.
+    const CPoint ends[] = {CPoint(20, 20), FromCanvas(CPoint(client.right + 200, client.bottom + 200))};
+    for (const CPoint& end : ends) {
+        SCOPED_TRACE(end.x);
+        BeginDrag(item);
+        MoveTo(FromCanvas(CPoint(200, 150)));
+        EXPECT_TRUE(tree->Dragging());
+        EXPECT_EQ(doc->Pipeline().NumberOfProcessor(), 0) << "crossing the canvas makes no node";
+        MoveTo(end);
+        ReleaseAt(end);
+        ExpectDragOver();
+        EXPECT_EQ(doc->Pipeline().NumberOfProcessor(), 0);
+        EXPECT_EQ(doc->IsModified(), modified);
+    }
+
+    DragToCanvas(item, CPoint(200, 150));
+    ExpectDragOver();
+    ASSERT_EQ(doc->Pipeline().NumberOfProcessor(), 1);
+    ExpectCentredAt("DisplayThrough", 200, 150);
 }
 
 TEST_F(QnCadTreeTest, TreeListsEachPlugInWithItsClassesBuiltInFirst)
